The TcpPorts fixture uses a single address structure to bind two sockets and read both ports back, so it is correct only because of a manual port reset in between. Obtaining a free loopback port should be self-contained for each socket, with both ports meaning what they do today.

The TcpPorts constructor uses one sockaddr_in, `a`, in two roles. It is the request passed to bind, where port 0 asks the kernel to choose, and it is also the buffer that getsockname fills with the chosen port. Because the same variable then serves the second socket, its port has to be set back to 0 by hand, and a comment has to explain why. The bind and getsockname pair is also written out twice, with `len` carried over from the first use to the second.

Suppose the kernel gives the listener port 40001. After getsockname, `a.sin_port` holds 40001 in network byte order, and only the line `a.sin_port = 0` stops the second bind from asking for 40001 again. If that line were lost, the second bind would fail without notice, since its result is not checked. getsockname would then report port 0 for the unbound socket, and `closed` would be 0. A check that expects a refused connection would probably still see a failure, but for the wrong reason. With a function that builds its own address on each call, the listener still gets a port such as 40001, and the second socket starts from a fresh port 0 and gets a different one, say 40002.

I put this into a static member function, BindToFreePort, that takes the descriptor and returns the port in host byte order. Declaring a second sockaddr_in in the constructor would also remove the reset, but it would repeat the family and address setup as well. Creating the socket inside the function would save little, because the constructor needs both descriptors afterwards: one to listen on and one to close.

The order of calls needs some care. The port is now read before listen instead of after it, which is safe because bind has already fixed the number. The second socket must still be bound while the listener holds its port, because that is what makes the two numbers differ, so the comment about this stays. The second socket is still closed without ever listening. The fixture's members keep their meaning, so no new test is needed; the existing checks on an open and a closed port should pin this down.

@@ -62,27 +62,26 @@
   int listener = -1;
   int open = 0;
   int closed = 0;
-  TcpPorts() {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Binds `fd` to a free loopback port and returns the number of that port.
+  static int BindToFreePort(int fd) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still 0 here, so the kernel picks a free one. getsockname then reads back which
     // one it was.
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+  }
+  TcpPorts() {
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    open = BindToFreePort(listener);
     listen(listener, 8);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    open = ntohs(a.sin_port);
     // This socket is bound while the listener still holds its own port, so the two numbers are
     // bound to differ.
     int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // getsockname has written the listener's port into the address. Without the reset, the second
-    // bind would ask for a port already in use.
-    a.sin_port = 0;
-    bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-    closed = ntohs(a.sin_port);
+    closed = BindToFreePort(probe);
     close(probe);  // bound and closed without listening: nobody accepts there
   }
   // The listener stays open as long as the object lives. Nobody calls accept: the kernel completes
